The server settings tests can pass when the operator is shown the wrong error. When the device refuses both the setting and the closing, only the number of message boxes is checked, not whose failure the box reports. When the settings are read back, the closing's text could reach Exresult unnoticed. The tests should pin both down, and also cover a refused setting that has two addresses.

In TheServerIsStoredWithTildesForSlashes, every case answers the setting with its own reply and the closing with "06/00/00/", so the closing is always refused. The comment says that the outcome is that of the setting, and told checks this for Result and Exresult. The box is checked less strictly: screen.boxes.size() is compared with 0 or 1, depending on Result. That counts boxes without looking at what they say, although there are two possible failures to confuse.

The case "7A/00/00/" shows the gap. Suppose the setting reported 122 in Result but the window came from the closing, with code 6 and its text. There would be one box and a nonzero Result, so 1 == 1 holds and the test passes while the operator reads the wrong message. With the expected boxes in the table, the same situation compares a box for code 6 with errorBox(122, "Invalid IP") and fails. In the successful case the expected list is empty, so a box from the refused closing still fails the test, as it does now.

I put the boxes in the table instead of deriving them from Result inside the loop. A derived expectation would follow the value under test, and the condition would remain in the check. The other columns are already literal expectations, so a fifth one fits, and comparing whole vectors makes a failure print both boxes instead of just "false". I also add a refused setting with two addresses, answered with "88/00/00/". At present the only case with two addresses succeeds and the only refused one has a single address. The new case expects "a~b.php/50000/KEY////q~r/" after "]/200/", the outcome "136 AES Code" and the box for 136. Its different code also shows that the box follows the setting's reply.

TheServerIsReadBack has a related gap. Its message claims that nothing of the closing reaches the caller, but the condition covers only Result and the boxes. If the closing left Result at 0 and still wrote "Bad request code" into Exresult, the present line would accept it. The new check on exresult() rejects that text. I deliberately do not require an exact Exresult there, because one reply has 04 in its first status byte, and whether that changes the reported text would have to be checked first. Ruling out the closing's text is exactly what the message promises. This relies on getServer having the closing refused with code 6, as the storing test does.

SupressError_ deserves its own check in both tests. It is passed by reference, and a member that silences the closing by setting it could forget to restore it, which would hide later errors from the operator. The storing test already checks this inside a combined condition, and the reading test does not check it in its loop. With separate expectations, a failure says directly whether the code, the text, the box or the flag is wrong. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -90,16 +90,26 @@
 
 TEST_F(Configuration, TheServerIsStoredWithTildesForSlashes) {
   called = std::make_shared<fiscalTrevikModule>();
-  const std::tuple<const char16_t*, std::string, const char*, const char*> cases[] = {
-      {u"https://a/b.php|http://q/r", "https:~~a~b.php/50000/KEY////http:~~q~r/", "00/00/00/s/", "0 00/00/00/s/"},
-      {u"a/b.php", "a~b.php/50000/KEY/////", "7A/00/00/", "122 Invalid IP"}};
-  for (const auto& [web, fields, reply, told] : cases) {
+  const std::tuple<const char16_t*, std::string, const char*, const char*, std::vector<Box>> cases[] = {
+      {u"https://a/b.php|http://q/r",
+       "https:~~a~b.php/50000/KEY////http:~~q~r/",
+       "00/00/00/s/",
+       "0 00/00/00/s/",
+       {}},
+      {u"a/b.php", "a~b.php/50000/KEY/////", "7A/00/00/", "122 Invalid IP", {errorBox(122, "Invalid IP")}},
+      {u"a/b.php|q/r",
+       "a~b.php/50000/KEY////q~r/",
+       "88/00/00/",
+       "136 AES Code",
+       {errorBox(136, "AES Code")}}};
+  for (const auto& [web, fields, reply, told, boxes] : cases) {
     // The device may refuse the closing: the outcome is that of the setting.
     device.answer(reply).answer("06/00/00/");
     EXPECT_THAT(call("setServerSettings", Byte{200}, web, u"50000", u"KEY"), ElementsAre("]/200/" + fields, ",/1/"));
     EXPECT_EQ(outcome(), told);
-    // A box appears only when the setting itself failed, and SupressError_ is left false.
-    EXPECT_TRUE(screen.boxes.size() == (Result == 0 ? 0 : 1) && !SupressError_);
+    // A box appears only when the setting itself failed, and tells that failure, not the closing's.
+    EXPECT_EQ(screen.boxes, boxes);
+    EXPECT_FALSE(SupressError_) << "later errors would be hidden";
   }
 }
 
@@ -114,7 +124,11 @@
   for (const auto& [reply, expected] : cases) {
     EXPECT_EQ(getServer(reply), expected);
     EXPECT_THAT(device.commands, ElementsAre(",/0/", ",/1/"));
-    EXPECT_TRUE(Result == 0 && screen.boxes.empty()) << "nothing of the closing reaches the caller";
+    // The closing is refused with code 6, and nothing of that reaches the caller.
+    EXPECT_EQ(Result, 0);
+    EXPECT_NE(exresult(), "Bad request code") << "that of the closing";
+    EXPECT_THAT(screen.boxes, IsEmpty());
+    EXPECT_FALSE(SupressError_) << "later errors would be hidden";
   }
   // An error reply leaves every output untouched, no closing is sent and a box is shown.
   EXPECT_EQ(getServer("88/00/00/1/b.php/80/K////q/"), "9 w p k");
